When the thread for a manifest prefetch cannot be started, `start()` downloads the manifest itself and holds up its caller until the load ends. If creating the thread fails for lack of memory, the exception escapes `start()`. The prefetcher still counts as started, so `wait()` reports NOT_COMPLETE without any load.

In both cases `start()` should return true promptly, and the first `wait()` should make the load and return its result. A component nobody waits for is then not downloaded. If copying the CDN list fails, the prefetcher should stay unstarted so that `start()` can be tried again.

`Async::_start()` exists so that a manifest loads in the background while the caller goes on. It sets `_started`, copies `URLConfig::CDN()` into `_urls` and creates a `std::thread` that runs `_run()`. The weak part is what happens when the thread cannot be created. The handler catches `std::system_error`, logs it, and then calls `_run()` directly, so the whole download happens inside `start()`. `PatchManager` starts prefetchers through `getInstance(u).start(env)`, probably one component after another, so each failure there holds up everything behind it.

The second problem is the exception type. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, but it may also have to allocate the callable's state, and that can throw `std::bad_alloc`. The present handler does not match `std::bad_alloc`, so it leaves `_start()` with `_started` already true and `_result` still NOT_COMPLETE. From then on `_start()` returns true at its first line, and `_wait()` finds nothing joinable and returns NOT_COMPLETE. That is the answer for a load that was never started, although `start()` claims otherwise. The copy of the CDN list has the same flaw, because it also runs after `_started` is set.

I leave the load to `_wait()` when there is no thread. That is the point where the caller has agreed to block, and callers already rely on it: `RangeUpdateCommand` discards the result of `start()` with the remark that `wait()` tells. Simply widening the catch and keeping the direct `_run()` call would cure the escaping exception but not the blocking. Retrying the thread creation in a loop would add delay at a moment when the system is already short of resources.

`_wait()` has to recognise a load that is still owed, and I can do that with the members the class already has. If the thread is joinable, it joins. Otherwise, if `_started` is true and `_result` is still NOT_COMPLETE, no load has stored a result yet, so it calls `_run()`. A prefetcher that was never started has `_started` false and still answers NOT_COMPLETE. The one assumption is that `loadRemote` does not itself return NOT_COMPLETE. That is probably so, since it returns the result of its download walk, but it should be checked. If it ever did, a repeated `wait()` would load again instead of returning the stored code.

Take a refused thread and a server that delivers a good manifest. Today `start()` logs the error, downloads on the caller's thread and returns true afterwards, and `wait()` returns the stored SUCCESS. With the new lines `start()` logs the error and returns true without downloading, the first `wait()` downloads and returns SUCCESS, and a second `wait()` returns the same SUCCESS from `_result`. With `std::bad_alloc` from the thread constructor, today the exception leaves `start()` and a later `wait()` gives NOT_COMPLETE. Afterwards this case runs exactly like the refused thread.

Copying the list before setting `_started` covers the remaining failure. If that copy throws, the exception still reaches the caller, because there is no list to load from, but the prefetcher stays unstarted. A later `start()` then makes a fresh attempt instead of returning true for nothing. The copy is still taken on the caller's thread inside `_start()`, so a late load in `_wait()` uses the addresses as they were at the start and does not rotate the shared list.

Two consequences follow from the delay. A prefetcher without a thread that is destroyed before anyone waits makes no download at all, and its destructor has nothing to join. That suits a pass that ends early. An exception inside the late load is still turned into a result, because `_run()` wraps `loadRemote` in `resultCatching` whichever thread calls it. The comment on `_run()` speaks of the loading thread alone, so it has to mention both callers.

A test should make thread creation fail, then check that `start()` returns true before any request reaches the server, that the first `wait()` returns the load's result, and that a second `wait()` sends no further request. It should also pin that `wait()` without `start()` still gives NOT_COMPLETE, and that the ordinary threaded path loads exactly once.

@@ -2,12 +2,13 @@
  * Loads one component's update manifest through a process-wide holder keyed by component that
  * creates Async prefetchers. start() keeps the first environment and calls the virtual _start();
  * wait() calls the virtual _wait(). The base class loads only inside _wait(), over the shared CDN
- * list. Async copies that list in _start() and loads on its own thread, so its _wait() just joins
- * and returns the stored result.
+ * list. Async copies that list in _start() and loads on its own thread, so its _wait() normally
+ * just joins and returns the stored result. When that thread cannot be started, _start() still
+ * returns at once and the first _wait() loads on its caller's thread, over the same copy.
  */
 #include "UpdateInfoLoader.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "util/LastResort.h"
@@ -70,33 +71,40 @@
 
 bool Async::_start() {
   if (_started) return true;
+  // Taken here, on the caller's thread: the load never touches the shared list, whether it runs
+  // on the loading thread or in _wait(). Taken before _started is set: a copy that throws leaves
+  // the prefetcher unstarted, and a later start() tries again.
+  _urls = URLConfig::CDN();
   _started = true;
-  // taken here, on the caller's thread: the loading thread never touches the
-  // shared list
-  _urls = URLConfig::CDN();
   try {
     // The thread holds `this`, so the object must not move or be destroyed before the join in
     // _wait() or the destructor.
     _thread = std::thread(&Async::_run, this);
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
+    // std::system_error when the system refuses the thread, std::bad_alloc when its state cannot
+    // be allocated. The load is not made here, where it would hold up the caller: _result stays
+    // NOT_COMPLETE, and the first _wait() loads.
     _Util::Logger::debug("fail to start manifest prefetch of %s : %s", toString(_update),
                          error.what());
-    // Without a thread, the load runs here on the caller's thread. _wait() then finds nothing
-    // joinable and returns this result.
-    _run();
   }
   return true;
 }
 
 RESULT_CODE Async::_wait() {
-  // After the first join the thread is no longer joinable, so repeated waits return the same
-  // stored result.
-  if (_thread.joinable()) _thread.join();
+  if (_thread.joinable()) {
+    _thread.join();
+  } else if (_started && _result == NOT_COMPLETE) {
+    // Started, but no load has stored a result: there was no thread to make it, so it runs here.
+    _run();
+  }
+  // After the first wait the thread is no longer joinable and _result is set, so repeated waits
+  // return the same stored result.
   return _result;
 }
 
 void Async::_run() {
-  // the loading thread's last stop: an exception is this load's failure
+  // The last stop of the loading thread, and of a load made in _wait(): an exception is this
+  // load's failure.
   _result = _Util::resultCatching("manifest prefetch",
                                   [this] { return _info.loadRemote(_env, _urls, _update); });
 }
